The notification window can show a level meter under the recording time, but its test program does not exercise the meter at all: a meter drawn in the wrong place, left behind after being switched off, or painted over a reminder would go unnoticed.

Please cover the meter. The tests should pin down its state in a new window, the levels it takes, that it disappears in the large size and comes back in the small one, that a louder sound lights more of it, and that it repaints only its own box, and only for a change. A screenshot of the small window with the meter should also be kept.

The window's public interface includes `setMeter`, `isMeterShown`, `meterLevels` and the rectangle `kMeterBox`. None of these appears in the opening comment of the tests, which lists `setText`, `setSizeAndMode`, `LinkOn`, `ReminderOn` and `show` as the ways the window is driven. The screenshots at the end cover only the small and the large window. The meter therefore has a documented contract that this program does not check.

That contract has several parts which can break independently. The header says that the meter shows its levels in the small size, that a hidden meter is not drawn, that only its box is repainted, and that this happens only when what it shows changes. `isMeterShown` combines the visibility flag with the small size, so the size matters as much as the flag does. I want a separate test for each kind of failure, so that a red result says which promise is broken.

The state comes first, because it needs no pixels. A new window should report a hidden meter and default levels, and that check belongs beside the existing size and mode checks for a new window. A separate test passes one set of levels after another and reads each one back. It includes uneven channels and a change of the held peak alone, because an implementation that compares only the current peaks would drop that last update.

The large size needs its own test because recording probably goes on while a reminder is up, so new levels can arrive during the message. With the meter on at `kHalfPeak`, `ReminderOn` must make `isMeterShown` false. A further `setMeter` with `kFullPeak` must not show it there, but after `setSizeAndMode(0, 0)` the meter must be back with the full-scale levels. The reverse case matters too: a meter switched off during the large size must stay off when the window shrinks.

For the painted result, the existing predicates do not fit. They classify ink as dark, blackish or blue, whereas nothing in the header says which colours the meter uses. Guessing them would tie the tests to a detail that nobody has promised. Comparing two captures of the same window avoids this: whatever the colours are, a lit pixel differs from an unlit one, and a hidden meter must leave the earlier picture exactly as it was.

The comparison has to separate changes inside the meter from changes elsewhere. `kMeterBox` is {9, 30, 119, 36}, and I read it as client coordinates, because it is centred in the 128 pixels that remain of the 130 inside the border. A capture covers the outer rectangle, so the box has to move by one border pixel to {10, 31, 120, 37}. `pixelDifference` counts both sides of that line. It also reports a failure when the two captures differ in size, since reading one with the other's dimensions would run past the end of its pixels.

The existing `paintAndCapture` is the wrong tool for the second picture of a pair. It calls `redraw`, which repaints the whole window, so a `setMeter` that forgot to ask for a repaint would still look correct. I split off the part after that call as `capturePending`, which updates the window, pumps for 150 ms and captures. `paintAndCapture` keeps the same sequence by calling it after `redraw`, so the tests that already use it get what they got before.

The level test uses three inputs. A peak of 0 gives the silent picture. A peak of 1036 is 20 * log10(1036 / 32768), about -30 dBFS, which is the middle of a scale that runs from -60 to 0 dBFS, so about half of the meter should be lit. A peak of 32767 is practically 0 dBFS and lights all of it. Today no test would notice if the 1036 and 32767 pictures were identical. With the new test, the count of pixels differing from silence must be above zero for 1036 and larger still for 32767.

I deliberately do not assert an exact pixel count. The header gives the mapping from a peak to a length, but not how the two channels share the six rows of the box, nor how the held peak is marked. Requiring strictly more lit pixels at the higher level tests what a user relies on and leaves the drawing free to change. In the same test the count outside the box must be zero for both levels, so the time above the meter has to stay untouched.

Switching off deserves an exact comparison. I capture the window without a meter, turn the meter on at full scale, require a change in the box, then turn it off and compare with the first capture. Both counts must be zero. A fault that hid the meter in `isMeterShown` but left the old bar on the screen would pass every state check and fail this one.

The large window gets a similar comparison. It is captured with the meter off, then `setMeter` asks for a visible full-scale meter, and no pixel may change inside or outside the box. Here I use `setSizeAndMode(1, 0)` instead of a timed message, so that no five-second timer is running behind the comparison.

Pixels cannot show a needless repaint, because painting the same levels twice gives the same picture. For that I add `PaintRecorder`, a handler for `WM_PAINT`. The handler table is dispatched before the default handler, so the recorder can read the update rectangle before the window paints, and because it leaves `handled` alone the normal painting should still happen. It is installed in its constructor and removed in its destructor, since the fixture's window outlives any local object of a test.

With the meter already painted at `kHalfPeak`, a second `setMeter` with equal levels followed by `UpdateWindow` must give zero recorded paints. Changing to `kFullPeak` must give at least one, with the collected area inside `kMeterBox`. I check these without pumping messages in between, so an unrelated paint has little chance to get into the count. I also accept more than one paint for a real change, because the header limits the area and the occasion, not the number of messages.

Finally, the screenshot test gains a picture of the small window with the meter at half scale, taken before the link message enlarges the window, and checks that its file exists. The opening comment and the comment of that test have to mention the meter as well. No production code has to change; the one point I take from the header without proof is that painting follows its comment exactly, and these tests exist to hold it to that.

@@ -2,14 +2,16 @@
  * Tests TransparentWindow, the notification popup, starting with its pure helpers: the size table
  * and keeping the bottom-right corner on resize. The Notification fixture then creates a real
  * window for each test and keeps its handle. Tests drive the window through setText,
- * setSizeAndMode, LinkOn, ReminderOn and show, and check its geometry, styles and frozen text.
- * Timer and double-click messages are checked through an IMessageHandler. The painted result comes
- * from a screen capture whose pixels are classified by simple colour predicates.
+ * setSizeAndMode, setMeter, LinkOn, ReminderOn and show, and check its geometry, styles, frozen
+ * text and level meter. Timer, double-click and paint messages are checked through an
+ * IMessageHandler. The painted result comes from a screen capture whose pixels are classified by
+ * simple colour predicates; the meter is checked by comparing two captures, whatever its colours.
  */
 #include <gmock/gmock.h>
 
 #include <string>
 
+#include "kit/sound_level.h"
 #include "support/screenshot.h"
 #include "support/support.h"
 #include "support/ui.h"
@@ -28,6 +30,54 @@
 bool blackish(uint32_t p) { return dark(p) && Capture::blue(p) < Capture::red(p) + 25; }
 // Clearly blue: blue above 110 while red and green stay below 100.
 bool blue(uint32_t p) { return Capture::blue(p) > 110 && Capture::red(p) < 100 && Capture::green(p) < 100; }
+
+// Peaks for the meter tests: about -30 dBFS, the middle of the meter's scale from -60 to 0 dBFS,
+// and the highest 16-bit sample.
+constexpr int kHalfPeak = 1036;
+constexpr int kFullPeak = 32767;
+
+// Both channels at the same peak, which is also the held one.
+kit::MeterLevels levelsAt(int peak) {
+    kit::MeterLevels levels;
+    for (kit::ChannelLevel& channel : levels.channels) {
+        channel.peak = peak;
+        channel.hold.peak = peak;
+    }
+    return levels;
+}
+
+// The meter's box in a capture: kMeterBox is in client coordinates, and a capture starts one border
+// pixel further out.
+RECT meterArea() {
+    RECT area = TransparentWindow::kMeterBox;
+    ::OffsetRect(&area, 1, 1);
+    return area;
+}
+
+// How many pixels differ between two captures, inside an area and outside it.
+struct Difference {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Both captures must have the same size; anything else is a failure of the test.
+Difference pixelDifference(const Capture& before, const Capture& after, const RECT& area) {
+    Difference difference;
+    if (before.width != after.width || before.height != after.height) {
+        ADD_FAILURE() << "The captures differ in size";
+        return difference;
+    }
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            if (::PtInRect(&area, POINT{x, y}))
+                ++difference.inside;
+            else
+                ++difference.outside;
+        }
+    }
+    return difference;
+}
 
 // A resize case: the window rectangle before, the new width and height, and the rectangle expected
 // after.
@@ -87,6 +137,27 @@
     int doubleClicks = 0;
 };
 
+// Counts a window's paints while in scope and collects the area they cover, in client coordinates.
+// It is called before the window's default handler, so the update region can still be read, and it
+// leaves `handled` alone, so the window paints as usual.
+struct PaintRecorder : kit::IMessageHandler {
+    explicit PaintRecorder(TransparentWindow& window_) : window(window_) { window.setMessageHandler(WM_PAINT, this); }
+    ~PaintRecorder() override { window.removeMessageHandler(WM_PAINT, this); }
+    PaintRecorder(const PaintRecorder&) = delete;
+    PaintRecorder& operator=(const PaintRecorder&) = delete;
+    void handleMessage(UINT message, WPARAM, LPARAM, LRESULT&, bool&) override {
+        if (message != WM_PAINT) return;
+        RECT update{};
+        ::GetUpdateRect(window.getHandle(), &update, FALSE);
+        const RECT soFar = area;
+        ::UnionRect(&area, &soFar, &update);
+        ++paints;
+    }
+    TransparentWindow& window;
+    RECT area{};
+    int paints = 0;
+};
+
 // Each test gets a new window owned by `window`; `hwnd` is its handle, taken once in SetUp.
 class Notification : public ::testing::Test {
 protected:
@@ -106,6 +177,11 @@
     // the window's pixels.
     Capture paintAndCapture() {
         window->redraw();
+        return capturePending();
+    }
+    // The same without asking for a repaint: only what the window itself has marked is painted, so
+    // a change that forgets to mark its area does not show.
+    Capture capturePending() {
         ::UpdateWindow(hwnd);
         testsupport::pumpFor(150);
         return testsupport::captureWindow(hwnd);
@@ -142,6 +218,10 @@
     EXPECT_EQ(r.bottom - r.top, 40);
     EXPECT_EQ(size(), 0);
     EXPECT_EQ(mode(), 0);
+
+    // The meter is off and has no levels yet.
+    EXPECT_FALSE(window->isMeterShown());
+    EXPECT_EQ(window->meterLevels(), kit::MeterLevels{});
 
     LONG ex = ::GetWindowLongA(hwnd, GWL_EXSTYLE);
     EXPECT_TRUE(ex & WS_EX_LAYERED);
@@ -194,6 +274,44 @@
     std::string added = events.added();
     EXPECT_THAT(added, HasSubstr("Warning: Unknown TRANSPARENT_WIN_SIZE constant!"));
     EXPECT_THAT(added, ::testing::Not(HasSubstr("Call SetWindowPos")));
+}
+
+// Each call replaces the levels of both channels, also when only one channel or only a held peak is
+// different; the last call turns the meter off.
+TEST_F(Notification, TheMeterTakesTheLevelsOfEachCall) {
+    kit::MeterLevels levels = levelsAt(kHalfPeak);
+    window->setMeter(levels, true);
+    EXPECT_TRUE(window->isMeterShown());
+    EXPECT_EQ(window->meterLevels(), levels);
+
+    levels.channels[1] = levelsAt(kFullPeak).channels[1];
+    window->setMeter(levels, true);
+    EXPECT_EQ(window->meterLevels(), levels);
+
+    levels.channels[0].hold.peak = kFullPeak;
+    window->setMeter(levels, true);
+    EXPECT_EQ(window->meterLevels(), levels);
+
+    window->setMeter(levels, false);
+    EXPECT_FALSE(window->isMeterShown());
+}
+
+// The meter belongs to the small size. Levels that arrive during a message are kept for the return
+// to the small size, and so is turning the meter off.
+TEST_F(Notification, TheMeterIsHiddenWhileTheWindowIsLarge) {
+    window->setMeter(levelsAt(kHalfPeak), true);
+    window->ReminderOn("WARNING!\nLow free disk space!");
+    EXPECT_FALSE(window->isMeterShown());
+    window->setMeter(levelsAt(kFullPeak), true);
+    EXPECT_FALSE(window->isMeterShown());
+    window->setSizeAndMode(0, 0);
+    EXPECT_TRUE(window->isMeterShown());
+    EXPECT_EQ(window->meterLevels(), levelsAt(kFullPeak));
+
+    window->setSizeAndMode(1, 0);
+    window->setMeter(levelsAt(kFullPeak), false);
+    window->setSizeAndMode(0, 0);
+    EXPECT_FALSE(window->isMeterShown());
 }
 
 // LinkOn shows the large size in mode 1 and freezes the text, so setText from the recording tick
@@ -295,18 +413,93 @@
     EXPECT_GT(longestRun, 100);
 }
 
-// Captures both sizes to screenshot files; each paintAndCapture first makes sure the window has
-// been painted before the screenshot is taken.
+// Both levels are compared with a silent meter: the louder one must change more pixels, and the time
+// above the meter must stay as it is.
+TEST_F(Notification, ALouderSoundLightsMoreOfTheMeter) {
+    window->setText("00:12:34");
+    window->show();
+    window->setMeter(levelsAt(0), true);
+    Capture silent = paintAndCapture();
+    window->setMeter(levelsAt(kHalfPeak), true);
+    Capture half = capturePending();
+    window->setMeter(levelsAt(kFullPeak), true);
+    Capture full = capturePending();
+
+    Difference atHalf = pixelDifference(silent, half, meterArea());
+    Difference atFull = pixelDifference(silent, full, meterArea());
+    EXPECT_GT(atHalf.inside, 0);
+    EXPECT_GT(atFull.inside, atHalf.inside);
+    EXPECT_EQ(atHalf.outside, 0);
+    EXPECT_EQ(atFull.outside, 0);
+}
+
+// Turning the meter off must bring back exactly the picture from before it was turned on.
+TEST_F(Notification, AMeterTurnedOffLeavesNoTrace) {
+    window->setText("00:12:34");
+    window->show();
+    Capture without = paintAndCapture();
+    window->setMeter(levelsAt(kFullPeak), true);
+    Capture with = capturePending();
+    EXPECT_GT(pixelDifference(without, with, meterArea()).inside, 0);
+
+    window->setMeter(levelsAt(kFullPeak), false);
+    Difference left = pixelDifference(without, capturePending(), meterArea());
+    EXPECT_EQ(left.inside, 0);
+    EXPECT_EQ(left.outside, 0);
+}
+
+// In the large size the text has the window to itself: a meter turned on there changes no pixel.
+TEST_F(Notification, TheMeterIsNotDrawnInTheLargeSize) {
+    window->setText("WARNING!\nLow free disk space!");
+    window->setSizeAndMode(1, 0);
+    window->show();
+    Capture before = paintAndCapture();
+    window->setMeter(levelsAt(kFullPeak), true);
+    Difference changed = pixelDifference(before, capturePending(), meterArea());
+    EXPECT_EQ(changed.inside, 0);
+    EXPECT_EQ(changed.outside, 0);
+}
+
+// Equal levels paint nothing and new ones paint inside kMeterBox. No messages are pumped between
+// the calls, so the recorder sees the paints of setMeter alone.
+TEST_F(Notification, OnlyAChangeRepaintsTheMeterAndOnlyItsBox) {
+    window->setText("00:12:34");
+    window->show();
+    window->setMeter(levelsAt(kHalfPeak), true);
+    paintAndCapture();
+
+    PaintRecorder recorder(*window);
+    window->setMeter(levelsAt(kHalfPeak), true);
+    ::UpdateWindow(hwnd);
+    EXPECT_EQ(recorder.paints, 0);
+
+    window->setMeter(levelsAt(kFullPeak), true);
+    ::UpdateWindow(hwnd);
+    EXPECT_GT(recorder.paints, 0);
+    const RECT box = TransparentWindow::kMeterBox;
+    EXPECT_GE(recorder.area.left, box.left);
+    EXPECT_GE(recorder.area.top, box.top);
+    EXPECT_LE(recorder.area.right, box.right);
+    EXPECT_LE(recorder.area.bottom, box.bottom);
+}
+
+// Captures both sizes, the small one also with its meter, to screenshot files; each paintAndCapture
+// first makes sure the window has been painted before the screenshot is taken.
 TEST_F(Notification, Screenshots) {
     window->setText("00:12:34");
     window->show();
     paintAndCapture();
     testsupport::screenshotWindow(hwnd, "notification_small");
+
+    window->setMeter(levelsAt(kHalfPeak), true);
+    paintAndCapture();
+    testsupport::screenshotWindow(hwnd, "notification_meter");
 
     window->LinkOn("To open folder with saved file,\n double click on this window.");
     paintAndCapture();
     testsupport::screenshotWindow(hwnd, "notification_large");
     EXPECT_TRUE(testsupport::fileExists(testsupport::screenshotPath("notification_small")));
+    EXPECT_TRUE(testsupport::fileExists(testsupport::screenshotPath("notification_meter")));
     EXPECT_TRUE(testsupport::fileExists(testsupport::screenshotPath("notification_large")));
 }
 
